The statement check accepts a statement whose closing balance is dated before its opening balance, as long as the amounts agree. Such a statement usually has a mistyped date. Users should get a warning at the closing balance that gives both dates, so they can correct the statement before using it.

For each statement, `check` runs `missingFields` and `currencies`, and then either `interimSums` or `balances`. `balances` starts from `statement.opening.amount` and `statement.closing.amount`, so it works on amounts. A `Balance` also carries an optional `date`, but nothing in this sequence appears to compare the two dates. A mistyped date in either balance therefore goes unnoticed when the sums are right.

I put the comparison in a method of its own, `balanceDates`, and call it straight after `currencies`. Placing it inside `balances` would be wrong for two reasons. `check` skips `balances` for an interim report without either balance, and the dates have nothing to do with whether the amounts can be added. I make it a warning and leave `balancesAddUp_` alone, because a wrong date does not falsify the arithmetic. `Date` only offers equality, so I turn each date into one integer of year, month and day, which orders correctly and needs no new header.

Take an opening balance on line 4 dated 7 May 2014 and a closing balance on line 9 dated 6 May 2014, with amounts that add up. Today the dates cause no problem to be reported. With the new method the integers are 20140507 and 20140506, so line 9 gets the warning "closing balance is dated 2014-05-06, before the opening balance of 2014-05-07 (line 4)". If both balances are dated 7 May, the integers are equal and there is no warning, which is right for a statement of a single day.

If either date is absent, the method returns without a word, since there is nothing to compare; a malformed date is probably reported by the reader already. A test should pin down the earlier, equal and later closing dates, a missing date, and that `balancesAddUp` stays true when only the dates are wrong. The message is a new translatable text, so it probably appears in English until the translations include it.

@@ -42,6 +42,7 @@
         entries_ += qsizetype(statement.transactions.size());
         missingFields(statement);
         currencies(statement);
+        balanceDates(statement);
         if (statement.interim() && !statement.opening.present() && !statement.closing.present())
             interimSums(statement);
         else
@@ -167,6 +168,25 @@
                 });
             }
         }
+    }
+
+    // A statement closes on the day it opens or later. The amounts may add up all the
+    // same, so an earlier closing date is a warning only.
+    void balanceDates(const Statement& statement)
+    {
+        const std::optional<Date>& opened = statement.opening.date;
+        const std::optional<Date>& closed = statement.closing.date;
+        const auto ordered = [](const Date& date) { return (date.year * 100 + date.month) * 100 + date.day; };
+        if (!opened || !closed || ordered(*closed) >= ordered(*opened))
+            return;
+        add(statement.closing.line, Severity::Warning, "balance-dates", [&] {
+            const auto shown = [](const Date& date) {
+                return QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month, 2, 10, QLatin1Char('0')).arg(date.day, 2, 10, QLatin1Char('0'));
+            };
+            return Texts::tr("closing balance is dated %1, before the opening balance of %2 (line %3)")
+                .arg(shown(*closed), shown(*opened))
+                .arg(statement.opening.line);
+        });
     }
 
     void balances(const Statement& statement)
